Reading samples ahead stops at the end of a recording block, but not at the start of the next one. In a damaged recording where that end is missing, one batch runs across two blocks. The start read on the way changes how the reader decodes samples, and a sample reached after dummies can be decoded with the previous block's settings, so positions may be wrongly scaled. A batch should end before a block start just as it ends at a block end, without decoding that start ahead of time or logging it if unreadable. Recordings whose ends are in place should read as before.

A batch is meant to cover samples of one recording block. Both functions that move to the next sample look for the boundary with `kBlockEnds`, which holds `REC_ENDSAMPLES` and `REC_ENDEVENTS`. Neither function looks for `REC_STARTSAMPLES` or `REC_STARTEVENTS`. In an intact recording this makes no difference, because the end of a block comes before the start of the next. If the end is missing or damaged beyond recognition, the start is the first record that shows the boundary, and today it is passed like a message or a button event.

This matters because a block start is not a neutral event. Decoding one with `RecordReader::readEvent` replaces the decoding state of that reader, which includes the gaze divisor and the velocity divisor. `toNextSampleRecord` decodes every event it passes, so reading ahead can switch the shared reader to the second block while the caller is still working through the first. If the caller then goes back to a first-block sample that has left the window, that sample is read again, and probably with the wrong divisor unless something resets the state first.

The index side has the opposite fault. When `toNextSample` is called with `stopAtBlockEnd` set, nothing is read from the stream on the way, so the index alone has to reveal the boundary. A start in the index is stepped over without being decoded, and the function returns true for the first sample of the new block. That sample is then reached by a seek and decoded with whatever state the first block left behind.

Take the stream case first. Samples at 1000, 1002 and 1004 ms are followed by a start with tag word 0x0F00 and then a sample at 1006 ms, with no end between them. Code 15 is `REC_STARTSAMPLES`. Today `readEvent` succeeds, `kBlockEnds.contains(15)` is false, the loop goes round again, and the function returns true at the sample of 1006 ms. The batch goes on and the reader holds the second block's state. With the new check the function returns false at tag 0x0F00, and the body of the start stays undecoded.

For the index case, suppose the sample at 1004 ms is a dummy, the next item has code 15, and the item after that is the sample at 1006 ms. Let the gaze divisor be 10 in the first block and 20 in the second, and let the stored gaze value be 5000. Today `toNextSample` returns true for the 1006 ms item, and the value comes out as 500 instead of 250. With `kBlockBoundaries` in the condition it returns false at the start, so the sample waits for a batch of its own.

On the stream side I want to recognise the start from its tag word, before its body is read. `eventCodeOfTag` already gives the code from the tag, so `passEvent` can return false without touching the state. The alternative is to decode the start, save `reader_.state()` beforehand and put it back with `setState`. That works too, but it changes the state only to undo the change, and it would have to cover a start that fails halfway. Not decoding it is simpler and leaves nothing to restore.

The end of a block is different, and I keep its handling as it is. It is still decoded through `readEvent`, so an unreadable end still produces its log line, and the check still uses the decoded `event.type`. I put both decisions into `passEvent` so that the rule for events on the way stands in one place and `toNextSampleRecord` only asks whether it may go on. The index condition needs only the wider set, since `kBlockBoundaries` is the union of the starts and the ends.

Ending the batch early relies on the start being decoded when its turn comes. The item reader fetches events through `readEventAt`, and the bulk reader calls it for block starts. An intact recording already depends on this, because there the batch ends at the block end and never reaches the following start. A recording without the end now follows the same path, so I expect no change to be needed in either caller, though the item reader's handling of starts that a user steps over without fetching is worth checking.

Two side effects follow. The last samples before such a start no longer have samples of the next block behind them in the window when they are first delivered, so their velocities probably read as missing, as at any block end. Also, a start that is cut short no longer logs an unreadable event while reading ahead; the line appears when the start itself is read. A `REC_STARTEVENTS` placed after the first samples of its own block would end the batch too, which I accept because it is also a block start.

A test should use two blocks with different gaze divisors and leave out the end of the first. It should check that second-block samples have the right gaze both after real samples and after dummies, and that going back to an early first-block sample gives the same values as the first time. The same recording with its end in place should deliver what it does today, which guards the ordinary path.

@@ -41,6 +41,22 @@
     return read;
 }
 
+// Reads over an event on the way to the next sample. Returns false where the batch ends: at the end of a recording
+// block, before the start of one, or at an event that cannot be read.
+bool passEvent(RecordReader &reader, uint16_t tag, const Item &reportedAs, FEVENT &event) {
+    // In a damaged recording that lacks the end of a block, the start of the next one is the first to tell. Its tag
+    // word is enough: decoding it here would change how the reader decodes samples, while those of the block before
+    // may still be asked for.
+    const auto code = static_cast<unsigned>(eventCodeOfTag(tag));
+    if (kBlockStarts.contains(code)) {
+        return false;
+    }
+    if (!readEvent(reader, tag, reportedAs, event)) {
+        return false;
+    }
+    return !kBlockEnds.contains(static_cast<unsigned>(event.type));
+}
+
 } // namespace
 
 bool readEventAt(RecordReader &reader, const Item &item, FEVENT &event) {
@@ -73,7 +89,9 @@
     return entryAt(position);
 }
 
-// Adds the samples from an item on to the window until it is full or the recording block or the index ends.
+// Adds the samples from an item on to the window until it is full or the recording block or the index ends. A block
+// ends at the latest where another one starts: the samples behind that start are decoded in another way, and only
+// after the start itself was.
 void BatchReader::refill(ItemNumber number) {
     if (!window_.isContinuedBy(index_[number].key)) {
         window_.clear();
@@ -95,14 +113,15 @@
 }
 
 // Steps to the next sample of the index. Returns false past its end, or where the block ends in the index when
-// nothing is read from the stream that would tell.
+// nothing is read from the stream that would tell. The start of another block ends it too: a sample behind that
+// would be decoded with what holds for the block before.
 bool BatchReader::toNextSample(ItemNumber &number, bool stopAtBlockEnd) const {
     while (++number < index_.size()) {
         const Item &item = index_[number];
         if (item.isSample()) {
             return true;
         }
-        if (stopAtBlockEnd && kBlockEnds.contains(item.code())) {
+        if (stopAtBlockEnd && kBlockBoundaries.contains(item.code())) {
             return false;
         }
     }
@@ -110,7 +129,8 @@
 }
 
 // Reads on to the next sample's tag word, over the events before it. Returns false where the batch ends: at the
-// end of the block or of the stream, or where something cannot be read.
+// end of the block or of the stream, before the start of another block, which is left undecoded, or where something
+// cannot be read.
 bool BatchReader::toNextSampleRecord(const Item &item) {
     while (true) {
         RecordHead record;
@@ -123,8 +143,7 @@
             tag_ = record.tag;
             return record.kind == RecordKind::SampleRecord;
         }
-        if (!readEvent(reader_, record.tag, item, passedEvent_) ||
-            kBlockEnds.contains(static_cast<unsigned>(passedEvent_.type))) {
+        if (!passEvent(reader_, record.tag, item, passedEvent_)) {
             return false;
         }
     }
